A drop list cell type with in-place editing switched off ignores typed letters. The user has to open the list even to move from one known choice to the next, which makes keyboard entry slow. When editing is off, typing a visible ASCII character should store the next choice that begins with it, ignoring case. The search starts after the current text and wraps around, so repeating the key cycles through the matches. Read-only cells, cells without a matching choice and an open list should stay as they are. Editable drop lists should behave as they do today.

In CGridDropListCellType::OnCharDown the only character that leads to anything is kKeyEnter, which calls openList, clears the key and returns 1. A letter such as 'b' fails that comparison, so the type does nothing with it. When the type is editable that is right, because the character probably goes on to start the in-place editor. When SetCanEdit(0) has been called there is presumably no editor to start, so the keystroke is wasted even though the cell's label already lists every permitted value.

The condition for the new behaviour is therefore !CanEdit(). CGridCellType starts with that flag at 1, so drop lists that nobody has configured keep their present behaviour, and free text can still be typed into them. Making type-ahead unconditional would take the first character away from the editor, which I do not want. I also leave Enter alone: it is character 13 and the new range begins above kKeySpace, so the two branches cannot compete.

The accepted range is greater than 32 and less than 127, which covers the visible ASCII characters. Space, control codes and the delete character stay outside it. I stop at ASCII on purpose. The key arrives as a plain unsigned value while the choices are byte strings, so matching accented letters would mean settling which encoding the key uses. Within ASCII, one byte of the choice can be compared with the key directly, and std::tolower on both sides makes 'b' and 'B' equivalent.

The search is a small function, nextChoice, which takes the choices, the current text and the key. It looks up the current text, starts just after it, and runs to the end. If nothing matches there, it searches from the beginning up to and including the current entry. A text that is not among the choices starts the search at the first one. Empty choices never match, because their first character cannot be read.

Take a cell whose choices are Apple, Banana and Blueberry and whose text is Banana. Today the key 'b', value 98, is not 13, so the text stays Banana and the key is not consumed. With the new lines and editing off, the search starts at Blueberry, which matches and is stored. A second 'b' starts past the end, wraps, passes Apple and stores Banana again. The key 'z' matches nothing in either pass, so the cell is untouched and the key is left unhandled.

If Apple is the current text and the user types 'a', the wrapped pass arrives back at Apple itself. I treat that key as handled but write nothing, since the cell already holds the wanted text. A pointless write would probably also run the control's cell-setting hook and count as a change to the sheet. The key is cleared in this case too, so it cannot be taken for some other command afterwards.

For the cell's state I follow openList and read the display cell, so the read-only flag, the label and the text are the ones the user sees. A read-only cell refuses before any search. For the write I use QuickSetText, not a SetCell with the display cell, because the display cell may carry values that exist only on screen. A nonzero result counts as failure, as elsewhere in the control's operations; the key is then reported as not taken and no redraw is requested.

An open list is a separate matter. While m_list reports isListOpen(), the user is choosing in that window, and changing the cell underneath it would be confusing. The handler therefore skips type-ahead in that state. A missing list part does not block the feature, since storing a choice does not need the window. A missing control does block it, because there is nowhere to read from or write to.

Both openList and the new code need the label split into choices, including the fallback to an empty string when GetLabelPtr() is null. I move that into cellChoices so the window and the keyboard always offer the same set. For openList the result is the same as before. One point remains to be checked: whether the list window sends a message of its own after a choice. I send none here, because kMessageOpening is about opening and I would only be guessing at another number.

Tests should use a type with SetCanEdit(0) and the three fruit choices. They should pin the step from Banana to Blueberry, the wrap back to Banana, a match with an upper-case key, and a start from a text outside the list. They should also confirm that a read-only cell, an unmatched key and an open list leave both cell and key unchanged. Finally, an editable drop list should still leave 'b' alone, and Enter should still reach openList whichever way the editing flag is set.

@@ -3,7 +3,8 @@
  * adds two CGridCellType helpers. Each handler asks the owning control, when there is one, for the
  * cell as shown, then either writes the stored cell back or drives the drop list window through
  * GridDropListPart. A handler's return value tells whether it took the event. Notify passes a
- * message to the control, and the drop list relies on its answer to allow opening.
+ * message to the control, and the drop list relies on its answer to allow opening. A drop list
+ * that cannot be edited in place also picks its choices by their first character.
  */
 #include "gridctrl/model/GridBuiltInCellTypes.h"
 
@@ -12,6 +13,8 @@
 #include "gridctrl/model/GridFont.h"
 #include "gridctrl/model/GridSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace gridctrl::model {
@@ -20,7 +23,59 @@
 
 constexpr unsigned kKeyEnter = 13;
 constexpr unsigned kKeySpace = 32;
+constexpr unsigned kKeyDelete = 127;
 constexpr unsigned kVirtualKeyDown = 0x28;
+
+std::vector<std::string> cellChoices(const CGridCellInfo& shown)
+{
+    const char* label = shown.GetLabelPtr();
+    return dropListChoices(label ? label : "");
+}
+
+// The first choice after `text` that begins with `key` in either case, wrapping around to `text`
+// itself; null when there is none. A text that is no choice starts the search at the top.
+const std::string* nextChoice(const std::vector<std::string>& choices, const std::string& text,
+                              unsigned key)
+{
+    const int wanted = std::tolower(static_cast<int>(key));
+    const auto matches = [wanted](const std::string& choice) {
+        return !choice.empty() &&
+               std::tolower(static_cast<unsigned char>(choice.front())) == wanted;
+    };
+    const auto current = std::find(choices.begin(), choices.end(), text);
+    const auto start = current == choices.end() ? choices.begin() : current + 1;
+    auto found = std::find_if(start, choices.end(), matches);
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), start, matches);
+        if (found == start) {
+            return nullptr;
+        }
+    }
+    return &*found;
+}
+
+// Stores the next choice that begins with `key`; false when the cell does not take the key.
+bool selectChoice(CGridControl& owner, int col, int row, unsigned key)
+{
+    CGridCellInfo shown;
+    owner.GetDisplayCell(col, row, &shown);
+    if (shown.GetReadOnly()) {
+        return false;
+    }
+    const std::vector<std::string> choices = cellChoices(shown);
+    const char* text = shown.GetTextPtr();
+    const std::string current = text ? text : "";
+    const std::string* choice = nextChoice(choices, current, key);
+    // The only match may be the text already there: the key is taken, but nothing is written.
+    if (!choice || *choice == current) {
+        return choice != nullptr;
+    }
+    if (owner.QuickSetText(col, row, *choice) != 0) {
+        return false;
+    }
+    owner.RedrawCell(col, row);
+    return true;
+}
 
 bool inside(const GridRect& r, const GridPoint& p)
 {
@@ -160,8 +215,7 @@
             itemHeight = std::abs(font->spec().height);
         }
     }
-    const char* label = shown.GetLabelPtr();
-    const std::vector<std::string> choices = dropListChoices(label ? label : "");
+    const std::vector<std::string> choices = cellChoices(shown);
     GridRect cellRect;
     owner->GetCellRect(col, row, &cellRect);
     const CGridSheetState& sheet = *owner->currentSheet();
@@ -227,6 +281,14 @@
 
 int CGridDropListCellType::OnCharDown(int col, int row, unsigned* key)
 {
+    // An editable cell leaves visible characters to the editor, and an open list keeps its cell
+    // as it is.
+    const bool listOpen = m_list && m_list->isListOpen();
+    if (key && *key > kKeySpace && *key < kKeyDelete && !CanEdit() && !listOpen && control() &&
+        selectChoice(*control(), col, row, *key)) {
+        *key = 0;
+        return 1;
+    }
     if (key && *key == kKeyEnter) {
         openList(col, row);
         *key = 0;
